A large request or answer body is held in memory more than once while a connection is being served. An upload is collected in the connection's input buffer and then copied whole into the request. The answer's body is copied whole behind its head before the first byte goes out. With uploads of up to 16 MiB by default and one thread per connection, this adds up. Serving a large body should need only one full copy of it in each direction. The bytes sent, the size limits, the refusals, pipelining and deliberately shortened answers must stay as they are.

The cost sits in how `serve` moves bodies. On the way in, every read lands in the 16 KiB array `chunk` and is appended to the local string `buffer`. Once `buffer` holds `length` bytes, `buffer.substr(0, length)` makes a second string for `request.body`, and `buffer.erase(0, length)` removes the first copy's contents. On the way out, `out` starts as the serialized head, and `out.append(body, 0, send)` then copies the answer's body behind it, while `response.body` stays alive.

Take an upload of 10 MiB, which is 10485760 bytes and below the default `maxBodyBytes` of 16 MiB. Under the present lines `buffer` grows to 10485760 bytes, and `substr` allocates another 10485760 bytes for the request. The `erase` empties `buffer`, but a `std::string` usually keeps its capacity after that. So the memory probably stays with the connection while the handler runs, and afterwards for as long as the client keeps the connection open.

The direct cure for the input side is to read the body into the string that the handler will receive. What makes this slightly awkward is that a read for the head can already bring in the beginning of the body, or even the whole body and the next request behind it. There are therefore two cases, and they depend on whether the bytes already received cover `length`.

If they do cover it, the body is short, because those bytes came in while the head was being read. I copy the body out and leave the rest for the next request, much as `substr` and `erase` do today. If they do not cover it, every byte received so far belongs to this body. Then I can move the whole string into `request.body`, clear the source, and let the remaining reads append there. The 10 MiB upload then exists in one string only, and the connection's own buffer never grows to that size.

I could simply resize `request.body` to `length` at once and read into it. That saves reallocations, but it commits the full declared size before the client has sent any of it. Growing by at most 16 KiB per read keeps memory tied to what has really arrived, as the present append does. The usual string implementations enlarge their capacity geometrically, so the number of reallocations probably stays small.

Both head and body need the same step: extend a string, read into its new tail, and cut it back to what arrived. I make that a member of `Connection` called `readInto`. It takes the smaller of the requested amount and `ioChunk`, which is 16 KiB like today's `chunk`. After a failed read the target has its former length again. Since the target itself receives the bytes, the array on the stack is no longer needed.

The unconsumed input has to outlive one request, which is why `buffer` is declared outside the loop today. With the reading code in `Connection`, the natural home for it is a member there, `pending`, next to the descriptor and the TLS session it was read from. `Connection` is defined in this source file and only declared in the class, so no header has to change. Private helper functions on `Server` would need a declaration in the header, and free functions could not name the private nested type, so members of `Connection` suit this best.

Reading the head now has three outcomes: a complete head, a head that is too long, and a connection that has ended. A `bool` cannot tell the last two apart, and `serve` has to answer 431 in one case and leave silently in the other. So `readHead` returns a small enumeration. The limits must not shift: a buffer without a blank line is refused when its size is greater than `maxHeaderBytes`, before another read, and a complete head is refused when its length is greater than the limit. With the default limit of 16384, a head of exactly 16384 bytes still passes and one of 16385 bytes still gives 431.

While moving that loop I also stop it from searching the whole buffer again after each read. The search for the blank line can resume near the old end, but not exactly at it, because the four bytes may be split between two reads. If 40 bytes have arrived and the last three are the first three characters of the blank line, the next search starts at position 37 and finds the match as soon as the fourth byte comes. Starting at 40 would miss it. When fewer than three bytes are there, the start has to be clamped to zero.

The head now leaves `pending` as soon as it is complete, whereas today the erase follows the parsing and the checks. This makes no difference to a client. A request that fails the checks goes to `refuse` and `serve` returns, so nobody reads the remaining input as a request afterwards. The test for the 100-continue answer still compares `length` with the bytes waiting after the head, so the interim answer goes out in exactly the same cases as now.

On the way out, the obvious version is one write for the head and one for the body. I do not want that for small answers, since today they go out in a single `writeAll` call, and splitting them would probably mean an extra packet or TLS record each time. Tests that read from a raw socket might also, wrongly, expect a short answer to arrive in one piece. So `writeAnswer` joins at most the first 16 KiB of the body to the head, and sends whatever is left straight from the answer's own string. A gathering system call would avoid even that small copy, but the TLS branch of `writeAll` could not use it.

For an answer of 10485760 bytes, the present lines build a string of the head plus all 10485760 bytes. Under the new ones the first string holds the head plus 16384 bytes, and the other 10469376 bytes are written from `response.body`. An answer of 10 KiB, the size that the downloader tests use, still goes out with its head in one call. If the first write fails, the second is not attempted, and `serve` returns as it does now after a failed write.

The rules for how much body to send stay with `serve`. A HEAD request and the statuses 204 and 304 send nothing, so the count is zero and only the head goes out. With `advertisedLength` the count is the smaller of that value and the body's size. So 10 bytes with 40 advertised still sends 10 and then closes, and 40 bytes with 10 advertised still sends 10.

Tests should pin the places where the bytes change hands, because the contents and the order have to be identical. A body several times larger than 16 KiB with a varying pattern should be echoed unchanged, over plain HTTP and over TLS. Two requests sent in one write, the first with a body, should give two answers in order. A head sent byte by byte checks the resumed search. Answers of 16384 and 16385 bytes cover both sides of the split in `writeAnswer`. The memory saving itself is hard to assert portably, so I would leave that to reading the code.

@@ -176,6 +176,14 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string peer;
+    // Bytes received but not yet consumed. It outlives a single request: bytes that arrive after
+    // one request's body are the start of the next, so pipelined requests are answered in order.
+    std::string pending;
+
+    // The most that one read asks for, and the most of a body that is copied behind its head.
+    static constexpr size_t ioChunk = 16 * 1024;
+
+    enum class HeadResult { Complete, TooLong, Ended };
 
     // Bytes read, 0 at the end of the stream, -1 on an error or a time-out.
     long readSome(char* buffer, size_t size) {
@@ -214,6 +222,61 @@
         return true;
     }
     bool writeAll(const std::string& s) { return writeAll(s.data(), s.size()); }
+
+    // Sends a head and its body without building a second copy of a large body. The beginning of
+    // the body travels with the head, so a small answer still goes out in one write.
+    bool writeAnswer(std::string head, const char* body, size_t size) {
+        size_t joined = std::min(size, ioChunk);
+        head.append(body, joined);
+        return writeAll(head) && writeAll(body + joined, size - joined);
+    }
+
+    // Appends what one read delivers, at most `most` bytes, directly to target. False at the end
+    // of the stream, on an error or a time-out; target is then unchanged.
+    bool readInto(std::string& target, size_t most) {
+        size_t have = target.size();
+        target.resize(have + std::min(most, ioChunk));
+        long n = readSome(target.data() + have, target.size() - have);
+        target.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        return n > 0;
+    }
+
+    // Moves the next head, everything up to the blank line, out of pending and drops the blank
+    // line. Reads as long as the head is incomplete.
+    HeadResult readHead(std::string& head, size_t limit) {
+        size_t searchFrom = 0;
+        size_t end;
+        while ((end = pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Checked before each read, so a head without an end grows pending by at most one
+            // chunk beyond the limit. The test after the loop catches a complete head that is too
+            // long.
+            if (pending.size() > limit) return HeadResult::TooLong;
+            // The blank line may be split between two reads, so the last three bytes are searched
+            // again.
+            searchFrom = pending.size() - std::min<size_t>(pending.size(), 3);
+            if (!readInto(pending, ioChunk)) return HeadResult::Ended;
+        }
+        if (end > limit) return HeadResult::TooLong;
+        head.assign(pending, 0, end);
+        pending.erase(0, end + 4);
+        return HeadResult::Complete;
+    }
+
+    // Fills body with exactly length bytes; false if the connection ends before that. A body that
+    // is still incomplete takes over pending and grows in place, so it exists only once. It grows
+    // with the data that arrives, not with the length that the client declares.
+    bool readBody(std::string& body, size_t length) {
+        if (pending.size() >= length) {
+            body.assign(pending, 0, length);
+            pending.erase(0, length);
+            return true;
+        }
+        body = std::move(pending);
+        pending.clear();
+        while (body.size() < length)
+            if (!readInto(body, length - body.size())) return false;
+        return true;
+    }
 
     // Half-closes and reads what the client still sends for a moment, so that the kernel
     // does not answer unread request bytes with a reset that could destroy our answer.
@@ -345,11 +408,6 @@
 } // namespace
 
 void Server::serve(Connection& c) {
-    // Outlives a single request: bytes that arrive after one request's body are the start of the
-    // next, so pipelined requests are answered in order.
-    std::string buffer;
-    char chunk[16 * 1024];
-
     // A refusal closes the connection, because after a malformed or oversized request the start of
     // the next one is unknown.
     auto refuse = [&](int status) {
@@ -359,46 +417,31 @@
     };
 
     while (!stopping_) {
-        // The head: everything up to the blank line, within the size limit.
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // Checked before each read, so a head without an end grows the buffer by at most one
-            // chunk beyond the limit. The test after the loop catches a complete head that is too
-            // long.
-            if (buffer.size() > options_.maxHeaderBytes) return refuse(431);
-            long n = c.readSome(chunk, sizeof chunk);
-            if (n <= 0) return; // closed, idle too long, or stopping
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (headEnd > options_.maxHeaderBytes) return refuse(431);
+        std::string head;
+        Connection::HeadResult result = c.readHead(head, options_.maxHeaderBytes);
+        if (result == Connection::HeadResult::Ended) return; // closed, idle too long, or stopping
+        if (result == Connection::HeadResult::TooLong) return refuse(431);
 
         Request request;
         request.server_ = this;
         request.peer = c.peer;
         size_t length = 0;
         try {
-            parseHead(buffer.substr(0, headEnd), options_, request);
+            parseHead(head, options_, request);
             if (!request.header("Transfer-Encoding").empty()) throw ParseFailure{501};
             length = contentLength(request);
             if (length > options_.maxBodyBytes) throw ParseFailure{413};
         } catch (const ParseFailure& failure) {
             return refuse(failure.status);
         }
-        buffer.erase(0, headEnd + 4);
 
         // Sent only while part of the body is missing; a client whose body has already arrived is
         // not waiting for it.
-        if (length > buffer.size() && request.version == "HTTP/1.1" &&
+        if (length > c.pending.size() && request.version == "HTTP/1.1" &&
             equalsNoCase(request.header("Expect"), "100-continue")) {
             if (!c.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
-        while (buffer.size() < length) {
-            long n = c.readSome(chunk, std::min(sizeof chunk, length - buffer.size()));
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (!c.readBody(request.body, length)) return;
 
         bool keepAlive = wantsKeepAlive(request);
         Response response;
@@ -418,12 +461,11 @@
         if (response.close || response.advertisedLength || stopping_) keepAlive = false;
         std::string out = serializeHead(response, keepAlive, request.version == "HTTP/1.0");
         bool bodyless = response.status == 204 || response.status == 304;
-        if (!headRequest && !bodyless) {
-            const std::string& body = response.body;
-            size_t send = std::min(body.size(), response.advertisedLength.value_or(body.size()));
-            out.append(body, 0, send);
-        }
-        if (!c.writeAll(out) || !keepAlive) return;
+        const std::string& body = response.body;
+        size_t send = 0;
+        if (!headRequest && !bodyless)
+            send = std::min(body.size(), response.advertisedLength.value_or(body.size()));
+        if (!c.writeAnswer(std::move(out), body.data(), send) || !keepAlive) return;
     }
 }
 
